The log benchmarks can report healthy throughput for work they never did. If the generated log cannot be written, or its temporary directory cannot be created, nothing says so, and the rates are still derived from the lines that were generated. The intrusion-detection benchmark also ignores a failed or incomplete read, and so does the filter benchmark's warm-up pass. A benchmark should report an error with the cause, and stop, when its input could not be prepared, was not delivered to its last line, or was not fully parsed. Otherwise its figures cannot be trusted.

The figures these benchmarks print rest on an assumption that the code mostly does not verify. `SetItemsProcessed` and `SetBytesProcessed` multiply the iteration count by `f.lines` and `f.size`, which describe what was generated in memory. They do not describe what the tailer handed over. If the two differ, the rate is wrong, and it is wrong in the flattering direction, because less work takes less time.

The first gap is in the `LogFile` constructor. The result of `base::WriteFileAtomic` is cast to `void`, so a full or read-only disk leaves no file behind while `lines` and `size` still hold the full input. The step before it is worse: `dir = ::mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the directory cannot be made, which is undefined behaviour and most likely a crash without a useful message.

The second gap is in how `readAll` reports. It returns `r->skipped`, or -1 when the read failed, and leaves the interpretation to its callers. The tailer's contract is that a missing file is no error, so a log that was never written gives a successful result with nothing skipped. That makes 0 ambiguous: it stands both for a complete read and for one that delivered no line at all.

The third gap is in the callers. `filterBench` tests the value inside its loop but drops it for the warm-up, where a failure would leave the tally without the keys that the allocation count relies on. `BM_IDSCycle` drops it altogether and only looks at `tally.unparsed`, which is also 0 when no line arrived.

Take a write that fails in `BM_IDSCycle`, and suppose the generator made 100000 lines. Under the present lines each iteration opens a path that does not exist, `tally.alerts` and `tally.unparsed` stay 0, and the benchmark claims 100000 items per iteration for next to no time. The only hint is an `alerts` counter of 0. With the check in place, `f.status` carries the write error, the benchmark is marked as failed with that text, and its loop is never entered.

I keep the outcome of the preparation as a `base::Status` member of `LogFile` instead of throwing from the constructor. The code base passes errors as values, and an exception leaving a benchmark function would end the whole program, including benchmarks that could still run. For a failed `mkdtemp`, `base::ErrnoError` names the operation and the path, and the constructor returns before it generates anything. The destructor then has no directory to remove, so it acts only when `dir` is not empty.

For the read itself, the reliable measure is the number of lines delivered. I considered testing the `ready` flag of the tailer's result, which would catch the missing file, but it says nothing about a file that exists and is shorter than it should be. Comparing a count with `f.lines` covers both cases. If 0 of 100000 lines arrive, the message reads "the tailer delivered 0 of 100000 lines", which points straight at the cause.

That check belongs in `readAll`, since all three calls need it. Each of them passes a lambda whose whole body is `tally.add(l)`, so I let `readAll` take the tally itself. It can then also test `tally.unparsed`, and a single `base::Status` answers the one question the callers have: whether every generated line was read and parsed. The alternative of repeating three conditions at each call would leave room for differences between the benchmarks like the present ones.

The order of the checks inside `readAll` matters for the message. A failed read comes first and keeps the tailer's own error under a short context. Skipped input comes next, and since the tailer counts bytes there, the text says bytes and not lines. The delivered count follows, and unparsed lines come last. The priming cycle gets a check too: it runs on a path that does not exist, which the tailer accepts, so an error there would be a real one and deserves its own text.

The filter tally lives across the warm-up and all iterations, so its `unparsed` is cumulative. Testing it after each pass is still correct, because a benchmark goes on only while the value is 0, and the first pass that raises it ends the run. If two lines of the input could not be parsed, the present code measures every iteration and only then reports "lines were not parsed". In future the warm-up already ends with "2 lines were not parsed", and the separate test after the loop has no purpose left.

The present error handling in the loops also calls `SkipWithError` and carries on. In a range-based loop the benchmark library expects the function to leave the loop itself once an error is set, and it allows an early return at that point. A small helper, `failed`, sets the error from a status and tells the caller whether to return. It passes the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measurement must not be disturbed by its own safeguard. The extra work per line is one increment, which is negligible beside parsing a record. The handler given to the tailer captures two references, which should still fit into the in-place storage of `std::function`; even if it did not, that would be one allocation per cycle and none per line. The error strings are built only on failure. In `filterBench` I also read the allocation counter before looking at the status, so handling the result cannot add to the count.

On a healthy machine the results keep their meaning: the same counters are set from the same values, and `allocs_per_line` is still computed as before. The visible difference is confined to failures, where a benchmark shows an error with its reason and no rate. The texts differ a little from today, since "lines were skipped" becomes a byte count and the parse error gains a number.

There is no separate test for a benchmark program, so the checks have to pin the behaviour down themselves. What I want to confirm by hand is that an unwritable temporary location gives an error for each of the three benchmarks, and that a log cut short after it was written trips the delivered count. I also want a normal run to show no error, which should hold because every generated line ends in a newline and so counts as complete for the tailer.

@@ -5,12 +5,14 @@
 // address and port of the input: there should be none per line.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "bench/alloc_counter.h"
 #include "collectors/opnsense/logs.h"
@@ -125,14 +127,22 @@
 
 // Writes a generated log to a temporary directory that it owns and removes at the end. lines and
 // size describe exactly what was generated, and the benchmarks derive their rates from them.
+// status tells whether the file was written: lines and size alone do not show a failure, so a
+// benchmark checks status before it reads.
 struct LogFile {
   std::string dir, path;
   int64_t lines = 0;
   size_t size = 0;
+  base::Status status;
   template <class Gen>
   explicit LogFile(Gen gen) {
     char tmpl[] = "/tmp/opnsense-logs-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      status = base::Fail(base::ErrnoError("mkdtemp", tmpl, errno));
+      return;
+    }
+    // mkdtemp has put the name of the new directory into tmpl.
+    dir = tmpl;
     path = dir + "/log";
     // The fixed seed gives every run of the program the same input.
     std::mt19937 rng(42);
@@ -148,44 +158,73 @@
       ++lines;
     }
     size = data.size();
-    (void)base::WriteFileAtomic(path, data, {.mode = 0644});
-  }
-  ~LogFile() { std::filesystem::remove_all(dir); }
+    status = base::WriteFileAtomic(path, data, {.mode = 0644});
+  }
+  ~LogFile() {
+    // dir is empty when the directory could not be made.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 // A tailer that reads the whole file in its second cycle: it primes on a missing path, then
-// the path changes to the file, which is read from its start.
-template <class Handler>
-int64_t readAll(const LogFile& f, Handler&& handler) {
+// the path changes to the file, which is read from its start and counted by tally. The result is
+// an error unless the tally was given every generated line and has parsed all it was given: the
+// rates are derived from the generated lines, so an incomplete cycle would look like a fast one.
+template <class Tally>
+base::Status readAll(const LogFile& f, Tally& tally) {
   // The path callback tells the two cycles apart by their time, so t0 and t1 must differ.
   const base::Time t0 = base::FromUnixSeconds(1), t1 = base::FromUnixSeconds(2);
   tailer t([&](base::Time at) { return at == t0 ? f.dir + "/missing" : f.path; });
-  (void)t.each(t0, [](std::string_view) {});
-  auto r = t.each(t1, handler);
-  // A failed read gives -1, which a caller testing for anything but zero catches together with
-  // skipped lines.
-  return r ? r->skipped : -1;
+  if (auto primed = t.each(t0, [](std::string_view) {}); !primed) {
+    return base::Fail(primed.error().Wrap("prime the tailer"));
+  }
+  int64_t delivered = 0;
+  auto r = t.each(t1, [&](std::string_view line) {
+    ++delivered;
+    tally.add(line);
+  });
+  if (!r) return base::Fail(r.error().Wrap("read the log"));
+  if (r->skipped != 0) {
+    return base::Fail("the tailer skipped " + std::to_string(r->skipped) + " bytes");
+  }
+  // To the tailer a missing file is no error and has nothing to skip; only the number of lines
+  // tells it from a complete read.
+  if (delivered != f.lines) {
+    return base::Fail("the tailer delivered " + std::to_string(delivered) + " of " +
+                      std::to_string(f.lines) + " lines");
+  }
+  if (tally.unparsed != 0) {
+    return base::Fail(std::to_string(tally.unparsed) + " lines were not parsed");
+  }
+  return base::Ok();
+}
+
+// Whether st is an error; the benchmark is then marked as failed with its text, and the caller
+// has to return, since a range-based loop over the state does not end by itself.
+bool failed(benchmark::State& state, const base::Status& st) {
+  if (st) return false;
+  state.SkipWithError(st.error().Text().c_str());
+  return true;
 }
 
 void filterBench(benchmark::State& state, bool rfc5424) {
   LogFile f([rfc5424](std::mt19937& rng) { return filterLine(rng, rfc5424); });
+  if (failed(state, f.status)) return;
   // Lives outside the loop so that the entries made by the warm-up read stay in place; with a new
   // tally per iteration, inserting them would be counted as allocations.
   filterTally tally;
-  readAll(f, [&](std::string_view l) { tally.add(l); });  // every key seen once
+  if (failed(state, readAll(f, tally))) return;  // every key seen once
   int64_t allocs = 0;
   for (auto _ : state) {
     // The count covers the whole of readAll, including the set-up of its tailer, so
     // allocs_per_cycle can be above zero even when no line allocates. Dividing by the number of
     // lines makes that fixed share negligible.
     bench::heap::ResetAllocations();
-    const int64_t skipped = readAll(f, [&](std::string_view l) { tally.add(l); });
+    const base::Status st = readAll(f, tally);
+    // Taken before st is looked at, so that handling an error cannot add to the count.
     allocs = bench::heap::Allocations();
-    if (skipped != 0) state.SkipWithError("lines were skipped");
-  }
-  // The tally is kept through the warm-up and all iterations, so one check after the loop is
-  // enough.
-  if (tally.unparsed != 0) state.SkipWithError("lines were not parsed");
+    if (failed(state, st)) return;
+  }
   state.SetItemsProcessed(state.iterations() * f.lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
   state.counters["lines"] = static_cast<double>(f.lines);
@@ -200,14 +239,14 @@
 
 void BM_IDSCycle(benchmark::State& state) {
   LogFile f(eveLine);
+  if (failed(state, f.status)) return;
   int64_t alerts = 0;
   for (auto _ : state) {
     // Unlike in filterBench, the tally starts empty each time, so the cost of filling it is part
     // of the measurement.
     idsTally tally;
-    readAll(f, [&](std::string_view l) { tally.add(l); });
+    if (failed(state, readAll(f, tally))) return;
     alerts = tally.alerts;
-    if (tally.unparsed != 0) state.SkipWithError("lines were not parsed");
     benchmark::DoNotOptimize(tally);
   }
   state.SetItemsProcessed(state.iterations() * f.lines);
